The byte layout of a booth record and of a user record is written out twice in the record conversion code, once in Decode and once in Encode. The comment at the top has to warn that a layout change must reach both. If one side is missed, a record read and written back can come out with different bytes. State each record's layout in a single place that reading and writing both follow, and correct the comment. Stored bytes, decoded values and the public functions must stay exactly as they are, including the preserved reserved bytes.

BoothRecord::Decode and BoothRecord::Encode are mirror images written by hand. Decode fetches Topic, Question, Creator, the two answer arrays, AllowNew, Voted and Reserved, each from its own offset constant. Encode then names the same constants and the same fields again in the opposite direction. UserRecord does the same on a smaller scale with Name, LastUsed and Reserved. The named constants already keep the numbers in one place, but the pairing of field and offset exists twice, and so do the strides 4 * j and 2 * j for the answer slots.

The weakness is that nothing ties the two halves together. Suppose a field is carved out of Reserved and added to Decode but forgotten in Encode. Everything still compiles, the value is read correctly, and a change to it is silently lost on the next write. The comment at the top of the file admits this by saying that a layout change has to reach both functions. I would rather have the structure guarantee it than ask the next person to remember it.

So I want one function template per record that lists every field with its offset and hands each pair to a callable. VisitBoothFields and VisitUserFields take the record as a deduced type, which lets the same list serve a mutable record in Decode and a const one in Encode. Decode passes a lambda that loads from p + offset, and Encode passes one that stores to p + offset. The signatures of the public functions stay as declared in the header, so callers need no change.

The direction lives in two small overload sets, LoadField and StoreField. The field types decide the overloads: uint8_t for AllowNew, uint16_t for a vote count, uint32_t for LastUsed, int32_t for an answer position, a byte span for Voted and Reserved, and CountedString for the texts. They call the same Get16, Get32, Put16, Put32 and CountedString functions as today. The callable's parameter is auto&, so in Encode it deduces a const field and the store overloads accept it.

I considered copying the struct to and from the bytes in one block, but that would depend on padding and host byte order, and BoothRecord puts its 32-bit positions at offset 153, which is not a multiple of 4. A run-time table of offsets and types would also give a single list, but it would need type tags and casts to reach the members. A template list keeps the compiler checking each field's type. Keeping the loop over the slots inside the booth list also means the strides appear once, and the byte arrays are still moved with std::copy_n and std::copy.

Slot 2 shows that the values do not move. Its position lies at 153 + 8 = 161 and its vote count at 409 + 4 = 413. If the four bytes from 161 are all 0xFF, the present Decode reads 0xFFFFFFFF and the cast makes it -1. With the shared list, the visit passes offset 161 and an int32_t reference, the int32_t overload does the same cast, and AnswerPos[2] is again -1. A vote count of 300 is stored as 0x2C at 413 and 0x01 at 414 before and after, because both paths end in Put16 at the same address.

The signed position is the case that needs care. If it ran through an unsigned overload, the value would lose its meaning as the end of the answer list. LoadField takes its number by non-const reference, so an int32_t field can bind only to the int32_t overload. A future field whose type has no load overload therefore fails to compile instead of being converted quietly. On the way out, the int32_t store casts to uint32_t just as Encode does now, so -1 becomes four 0xFF bytes again.

Reserved bytes and damaged texts also have to survive. Reserved stays in both lists, and the comment explaining why it is carried along moves with it into the booth list. The texts still go through CountedString, which keeps the length byte as read even when it exceeds the field, along with the padding after the text. Rewriting an unchanged record therefore still gives back the same bytes.

The remaining comments have to follow the code. The header comment should no longer say that a layout change must reach two functions, and the worked example for slot 2 belongs beside the one place that now computes those offsets. The note about 0xFFFFFFFF belongs with the int32_t load, where the cast is. The helpers go into an unnamed namespace, since no other file should depend on them.

For tests, the useful check is a record filled with a distinct byte pattern that is decoded, encoded and compared over its whole size, for both record types. That would also catch a field left out of a list altogether, which the shared list cannot detect by itself. Alongside it, a few fixed positions such as 161 and 413 should be asserted directly, because a round trip alone passes when both directions share the same wrong offset. The existing record tests probably cover part of this and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts booth and user records between fixed byte layouts and structs, and answers between text
- * and length-prefixed bytes. A record's Decode and Encode use the same offsets, so a layout change
- * has to reach both. Nothing here touches a file: callers bring the bytes and hold whatever locks
+ * and length-prefixed bytes. Each record's layout is listed once, in a Visit function that Decode
+ * and Encode follow. Nothing here touches a file: callers bring the bytes and hold whatever locks
  * they need.
  */
 #include "data/data_records.h"
@@ -13,53 +13,75 @@
 
 namespace data {
 
+namespace {
+
+// LoadField takes a field from its bytes, StoreField puts it back; one pair for each field type.
+void LoadField(const uint8_t* p, uint8_t& field) { field = *p; }
+void LoadField(const uint8_t* p, uint16_t& field) { field = Get16(p); }
+void LoadField(const uint8_t* p, uint32_t& field) { field = Get32(p); }
+// The cast turns a stored 0xFFFFFFFF back into -1, which ends the answer list.
+void LoadField(const uint8_t* p, int32_t& field) { field = static_cast<int32_t>(Get32(p)); }
+void LoadField(const uint8_t* p, std::span<uint8_t> to) { std::copy_n(p, to.size(), to.begin()); }
+template <size_t N>
+void LoadField(const uint8_t* p, common::CountedString<N>& field) { field.Decode(p); }
+
+void StoreField(uint8_t* p, uint8_t field) { *p = field; }
+void StoreField(uint8_t* p, uint16_t field) { Put16(p, field); }
+void StoreField(uint8_t* p, uint32_t field) { Put32(p, field); }
+void StoreField(uint8_t* p, int32_t field) { Put32(p, static_cast<uint32_t>(field)); }
+void StoreField(uint8_t* p, std::span<const uint8_t> in) { std::copy(in.begin(), in.end(), p); }
+template <size_t N>
+void StoreField(uint8_t* p, const common::CountedString<N>& field) { field.Encode(p); }
+
+// The layout of a booth record: calls visit(offset, field) for every field. Record may be const.
+template <typename Record, typename Visit>
+void VisitBoothFields(Record& r, Visit visit) {
+  visit(BoothRecord::kTopicOffset, r.Topic);
+  visit(BoothRecord::kQuestionOffset, r.Question);
+  visit(BoothRecord::kCreatorOffset, r.Creator);
+  for (size_t j = 0; j < kAnswerSlots; ++j) {
+    // Slot 2, for example, has its position at 153 + 8 = 161 and its votes at 409 + 4 = 413.
+    visit(BoothRecord::kAnswerPosOffset + 4 * j, r.AnswerPos[j]);
+    visit(BoothRecord::kVoteCountOffset + 2 * j, r.VoteCount[j]);
+  }
+  visit(BoothRecord::kAllowNewOffset, r.AllowNew);
+  visit(BoothRecord::kVotedOffset, r.Voted);
+  // Carried along so that rewriting a record leaves these bytes as they were.
+  visit(BoothRecord::kReservedOffset, r.Reserved);
+}
+
+// The same for a user record.
+template <typename Record, typename Visit>
+void VisitUserFields(Record& r, Visit visit) {
+  visit(UserRecord::kNameOffset, r.Name);
+  visit(UserRecord::kLastUsedOffset, r.LastUsed);
+  visit(UserRecord::kReservedOffset, r.Reserved);
+}
+
+}  // namespace
+
 BoothRecord BoothRecord::Decode(std::span<const uint8_t, kSize> bytes) {
   const uint8_t* p = bytes.data();
   BoothRecord r;
-  r.Topic.Decode(p + kTopicOffset);
-  r.Question.Decode(p + kQuestionOffset);
-  r.Creator.Decode(p + kCreatorOffset);
-  for (size_t j = 0; j < kAnswerSlots; ++j) {
-    // Slot 2, for example, has its position at 153 + 8 = 161 and its votes at 409 + 4 = 413. The
-    // cast turns a stored 0xFFFFFFFF back into -1, which ends the answer list.
-    r.AnswerPos[j] = static_cast<int32_t>(Get32(p + kAnswerPosOffset + 4 * j));
-    r.VoteCount[j] = Get16(p + kVoteCountOffset + 2 * j);
-  }
-  r.AllowNew = p[kAllowNewOffset];
-  std::copy_n(p + kVotedOffset, r.Voted.size(), r.Voted.begin());
-  // Carried along so that rewriting a record leaves these bytes as they were.
-  std::copy_n(p + kReservedOffset, r.Reserved.size(), r.Reserved.begin());
+  VisitBoothFields(r, [p](size_t offset, auto& field) { LoadField(p + offset, field); });
   return r;
 }
 
 void BoothRecord::Encode(std::span<uint8_t, kSize> bytes) const {
   uint8_t* p = bytes.data();
-  Topic.Encode(p + kTopicOffset);
-  Question.Encode(p + kQuestionOffset);
-  Creator.Encode(p + kCreatorOffset);
-  for (size_t j = 0; j < kAnswerSlots; ++j) {
-    Put32(p + kAnswerPosOffset + 4 * j, static_cast<uint32_t>(AnswerPos[j]));
-    Put16(p + kVoteCountOffset + 2 * j, VoteCount[j]);
-  }
-  p[kAllowNewOffset] = AllowNew;
-  std::copy(Voted.begin(), Voted.end(), p + kVotedOffset);
-  std::copy(Reserved.begin(), Reserved.end(), p + kReservedOffset);
+  VisitBoothFields(*this, [p](size_t offset, auto& field) { StoreField(p + offset, field); });
 }
 
 UserRecord UserRecord::Decode(std::span<const uint8_t, kSize> bytes) {
   const uint8_t* p = bytes.data();
   UserRecord r;
-  r.Name.Decode(p + kNameOffset);
-  r.LastUsed = Get32(p + kLastUsedOffset);
-  std::copy_n(p + kReservedOffset, r.Reserved.size(), r.Reserved.begin());
+  VisitUserFields(r, [p](size_t offset, auto& field) { LoadField(p + offset, field); });
   return r;
 }
 
 void UserRecord::Encode(std::span<uint8_t, kSize> bytes) const {
   uint8_t* p = bytes.data();
-  Name.Encode(p + kNameOffset);
-  Put32(p + kLastUsedOffset, LastUsed);
-  std::copy(Reserved.begin(), Reserved.end(), p + kReservedOffset);
+  VisitUserFields(*this, [p](size_t offset, auto& field) { StoreField(p + offset, field); });
 }
 
 int AnswerCount(const BoothRecord& booth) {
